Leaving the photo book editor can upset the cart. If Back is pressed on a cart item whose book is still loading, the item is asked to take back whatever book the editor holds at that moment. After a successful order, the editor still remembers the cart item it was opened for, and leaving for the photo book list also keeps that item.

An item should only be handed a book once loading has ended and a book is open. The order button should do nothing during loading. Leaving through Back or an order should end the editing of that item, but not of another item opened meanwhile.

I start with `showListView()`, because it decides where Back leads and what happens to the cart item on the way. It has two routes. Without `m_returnToCartView` or without `m_editingCartItem`, it asks the host to go to the photo book list. Otherwise it calls `m_orderChecks->returnToCart(item)`, which gives the item a copy of the editor's book and leaves for the cart. The second route checks the flag and the item, but not whether the book in the editor belongs to that item.

That matters during a load. The editor reads a book on a loading thread and swaps it in on the main thread when it is finished, so until then `m_book` is either empty or probably still the book from before. `isLoading()` is true for that whole time. If Back is pressed then, `returnToCart` is asked to copy the wrong book into the item. The loading code also calls `showListView()` itself, so this function is reached without a click as well.

The second problem is what remains after leaving. The list route clears `m_returnToCartView` but keeps `m_editingCartItem`. The cart route clears both. `addToCart()` clears neither, because it discards the result of `m_orderChecks->addToCart()`, although `Outcome::AddedToCart` says that the editor was left towards the cart. So three ways out leave three different states behind. `editingCartItem()` and `returnsToCartView()` can then go on answering for an editing session that is over.

Take an item A that was opened from the cart, so `m_returnToCartView` is true and `m_editingCartItem` is A. The order button succeeds and the editor is left. Under the present lines the flag is still true and the item is still A. If `showListView()` runs later for another book, and nothing has reset the two members in between, it takes the cart route and offers that other book to A. Whether the entry points reset them on opening still has to be checked, but this code should not depend on that. Under the new lines the flag is false and the item is null as soon as the order returns `AddedToCart`.

Now take the same item A with its book still loading, and Back pressed. Today the condition sees a set flag and a set item, so `returnToCart(A)` runs against whatever `m_book` holds. With the new branch, `isLoading()` is true, so the editor asks the host for `revertPhotoBookDesignerViewsToCart()` and hands nothing over. A keeps the book it had, and the user still arrives at the cart. The same branch serves when `m_book` is null, since there is nothing to give back then either.

This early exit skips the save question that `returnToCart` asks for a modified book. I accept that, because the question would concern a book that the finished load is about to replace, not the item's own. One case remains to be checked: after a failed load, `isLoading()` may already be false while an earlier book is still held. The loading code has to settle what `m_book` is at that point, and I make no claim about it here.

For the clearing I want one small function that every exit shares. `endCartItemEditing` takes the item that was being edited when leaving began, together with references to the two members. It cannot simply reset them. The host may ask about unsaved changes, and a save waits in an event loop, so another item could be opened before the call returns. If the editor then holds a different, non-null item, both members stay as they are. If it holds the same item or none, both are cleared. The null case must clear the flag too, because leaving may already have dropped the item while the flag is still set.

I considered clearing inside `revertPhotoBookDesignerViewsToCategory`, which the order checks use to leave. That would not cover the list route, because `showListView()` asks the host directly there. It would also change the editor's state while `returnToCart` is still at work on the item. Acting on the final result in `showListView()` and `addToCart()` is simpler, since both learn there whether the editor was really left. A refused order, a cancelled question or an opened print dialog therefore leaves the item in place.

The order button has the same weakness during a load: the order would concern the book still held, not the one being opened. I make `addToCart()` return at once while `isLoading()` is true. It shows no alert, because the editor's panes already say "Loading..." at that time. I leave the other operations of the editor alone, since saving and its error handling are not part of this problem.

Tests should hold the load with `setLoadGateForTests`, open a cart item and press Back, then expect the host's cart route and an unchanged book in the item. Another test should order successfully from an opened cart item and expect `editingCartItem()` to be null and `returnsToCartView()` to be false. A host that refuses to leave should keep both values. A host that opens a second item while it is being asked to leave should find that second item still recorded afterwards.

@@ -1,6 +1,7 @@
 // Saving the book, leaving the editor and the order button. The checks
 // and the save question live in the order checks, the timer in the
-// autosave; the save itself runs on a saving thread of its own.
+// autosave; the save itself runs on a saving thread of its own. Once Back
+// or an order has left the editor, the cart item it was opened for is let go.
 #include "editors/BookDisplay.h"
 
 #include <QPushButton>
@@ -12,6 +13,23 @@
 #include "editors/LMBookSaveJob.h"
 #include "helpers/LMLog.h"
 #include "model/cart/LMBookCartItem.h"
+
+namespace
+{
+
+// The editor was left: the cart item edited when leaving began (null: none)
+// is no longer edited. Leaving may wait in event loops (the save question,
+// the save itself); another item opened meanwhile stays the edited one.
+void endCartItemEditing(const std::shared_ptr<LMBookCartItem> &leftItem,
+                        std::shared_ptr<LMBookCartItem> &editingItem, bool &returnToCartView)
+{
+    if (editingItem && editingItem != leftItem)
+        return;
+    editingItem.reset();
+    returnToCartView = false;
+}
+
+} // namespace
 
 bool BookDisplay::saveBookWithError(Error *error)
 {
@@ -70,21 +88,30 @@
 
 void BookDisplay::showListView()
 {
-    // 1. and 2. (the main window asks about unsaved changes itself)
-    if (!m_returnToCartView || !m_editingCartItem) {
-        if (m_host && m_host->revertPhotoBookDesignerViews())
-            m_returnToCartView = false;
-        return;
+    const std::shared_ptr<LMBookCartItem> item = m_editingCartItem;
+    bool left = false;
+    if (!m_returnToCartView || !item) {
+        // 1. and 2. (the main window asks about unsaved changes itself)
+        left = m_host && m_host->revertPhotoBookDesignerViews();
+    } else if (isLoading() || !m_book) {
+        // The item's book has not arrived in the editor: back to the cart
+        // with nothing handed over, the item keeps the book it has.
+        left = m_host && m_host->revertPhotoBookDesignerViewsToCart();
+    } else {
+        // 3. and 4. The cart item takes the book back.
+        left = m_orderChecks->returnToCart(item);
     }
-    // 3. and 4. The cart item takes the book back.
-    const std::shared_ptr<LMBookCartItem> item = m_editingCartItem;
-    if (m_orderChecks->returnToCart(item)) {
-        m_returnToCartView = false;
-        m_editingCartItem.reset();
-    }
+    if (left)
+        endCartItemEditing(item, m_editingCartItem, m_returnToCartView);
 }
 
 void BookDisplay::addToCart()
 {
-    m_orderChecks->addToCart();
+    // Until the load ends, a book still held is not the one being opened.
+    if (isLoading())
+        return;
+    const std::shared_ptr<LMBookCartItem> item = m_editingCartItem;
+    // Any other outcome keeps the editor open, and its cart item with it.
+    if (m_orderChecks->addToCart() == LMBookOrderChecks::Outcome::AddedToCart)
+        endCartItemEditing(item, m_editingCartItem, m_returnToCartView);
 }
